On a machine whose ephemeral port range starts at or below 20000, or cannot be read, there are no ports for test servers, and nothing short of changing the kernel setting helps. Let whoever runs the tests name the range in the environment variable QRV_TEST_PORTS, written as first-last, for example 30000-30099. An unusable value should give an empty pool and a message on stderr. Unset or empty keeps today's choice.

`TestPortPool` builds its pool from two fixed inputs: `kFirstTestPort` at the bottom and `ephemeralLow - 1` at the top. That suits a machine whose ephemeral range starts well above 20000. If the range starts at 1024, as a container or a tuned host may have it, the pool runs from 20000 to 1023, so `pool.last < pool.first` holds. The declared contract for that case is an empty pool with a message. Tests that then write `FreeLoopbackPorts(1).at(0)` fail by an exception, although the machine may have thousands of free ports.

I want the person running the tests to decide, because the code cannot know which ports a given machine can spare. Lowering `kFirstTestPort` is no answer: the header says that the model's own handler ports lie below the pool, and a range starting at 1024 would still leave no room. Moving to ports above the ephemeral range automatically would change the documented choice for everyone, and it fails when that range reaches 65535. An environment variable reaches each test process without any caller changing. I read it at the start of `TestPortPool`, and when it is unset or empty the existing computation runs as before.

A named range may overlap the ephemeral one; on a machine whose ephemeral range covers nearly everything, it has to. The guarantee is then weaker, because the kernel may give a reserved port to an unrelated socket before the test server binds it. I accept that and say so in the comment, since refusing overlap would defeat the purpose. The lock folder still comes from `PortLockFolder()`, not from the variable. Processes with different ranges therefore meet on the same locks wherever their ranges share a port.

A bad value must not fall back silently to the default pool, because the user would believe the setting had taken effect. `NamedPool` therefore requires two integers with a dash between them, nothing after them, and 1 <= first <= last <= 65535. With an ephemeral range from 1024 and `QRV_TEST_PORTS=30000-30099`, the present lines ignore the variable and compute 20000 to 1023, while the new ones return a pool of 100 ports. With `QRV_TEST_PORTS=30000`, reading the dash fails, so the result is an empty pool and a message that repeats the value. A number too large for an `int` also fails in the stream, and `30099-30000` fails the order check.

A test should set the variable and check `first` and `last` for a good range, including a single port such as `30000-30000`. It should expect an empty pool for a missing end, trailing text, reversed ends, 0 and 65536. It should also confirm that an empty value gives the same pool as an unset one. The test has to restore the variable afterwards, because later calls in the same process read it again.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace qrv::test {
 namespace {
@@ -84,9 +86,34 @@
   held.insert(held.end(), locks.begin(), locks.end());
 }
 
+// The pool that QRV_TEST_PORTS names as "first-last", for a machine whose ephemeral range leaves no room above
+// kFirstTestPort. It may overlap the ephemeral range: the locks still keep the test processes apart, but the
+// kernel may then hand a reserved port to another program. Empty, with a message, when it cannot be used.
+PortPool NamedPool(const char* named) {
+  PortPool pool;
+  char dash = '\0';
+  std::istringstream text(named);
+  text >> pool.first >> dash >> pool.last;
+  const bool parsed = !text.fail() && dash == '-' && text.peek() == EOF;
+  const bool valid = parsed && pool.first >= 1 && pool.first <= pool.last && pool.last <= 65535;
+  pool.lockFolder = PortLockFolder();
+  if (!valid || pool.lockFolder.empty()) {
+    std::fprintf(stderr,
+                 "test ports: no pool from QRV_TEST_PORTS=%s; it takes first-last within 1 to 65535 and a lock "
+                 "folder of this user\n",
+                 named);
+    return {};
+  }
+  return pool;
+}
+
 }  // namespace
 
 PortPool TestPortPool() {
+  // Whoever runs the tests may name the range; an empty value counts as none.
+  const char* named = std::getenv("QRV_TEST_PORTS");
+  if (named != nullptr && *named != '\0') return NamedPool(named);
+
   const int ephemeralLow = EphemeralLow();
   PortPool pool{kFirstTestPort, ephemeralLow - 1, PortLockFolder()};
   if (pool.last < pool.first || pool.lockFolder.empty()) {
